When a chapter list is loaded into the headings table, a listed line that the inspection did not find comes up as a suspiciously small chapter, although its size is simply not known yet. The same line inserted by hand is not flagged. Several such lines also distort the comparison for the real chapters, so ordinary ones can be flagged and a truly oversized one can be missed. Lines of unknown size should not be flagged, and should not influence which inspected chapters are. Otherwise the warning misleads people checking a list before they split.

FindOutliers collects the size of every row, takes the median and flags a row whose size is at least ten times the median or less than a twentieth of it. That is sound while each row comes from the inspection. It breaks once the table holds an inserted line, because such a line has no measured size and its size field stays at the default of 0. The function reads that 0 as a real measurement.

The two ways of adding a line disagree for this reason. InsertLine puts false into m_outliers for the new row, so a line added by hand is not flagged. SetList builds the same kind of row, with index -1 and only the line number set, but then calls FindOutliers over all rows. With any positive median, 0 * 20 is below the median, so the row is flagged as tiny. The preview dialog calls both functions, and the chapter strip asks IsOutlier as well, so the false flag probably shows in more than one place.

Take inspected sizes 8000, 9000, 10000 and 12000 plus one listed line that the inspection did not find. The present code sorts in the 0, gets a median of 9000 and flags the inserted row. With the new code the median comes from the four measured sizes, where the upper middle is 10000, and no row is flagged.

The zeros also move the median, which harms rows that do have a size. With measured sizes 1000, 10000 and 11000 and two inserted lines, the present median is 1000, so 10000 and 11000 are both flagged as oversized. Without the zeros the median is 10000 and none of the three is flagged. The opposite failure exists too: with 100, 200 and 5000 and four inserted lines, the present median is 0, which flags nothing, so 5000 is missed. Measured rows alone give 200, and 5000 is flagged as it should be.

It is not enough to clear the flag on inserted rows after the calculation, since the median would still be wrong. The rows have to be left out when the sizes are collected and skipped again when the flags are set. I also do not want to recognise them by a size of 0. A zero size on a heading the inspection did find is a measurement, and it should go on being compared. The index of -1 is the better criterion, because both InsertLine and SetList already write it. I give that value a name and put the test in one small helper, so that the code that writes the marker and the code that reads it cannot drift apart. I test for exactly that value and not for any index below 1, because a heading built with the default index of 0 is not an inserted line and should keep its present treatment.

Once rows are left out, the collected sizes no longer line up with the rows. The flagging loop therefore has to run over m_headings and read each size from there. This also makes the second vector unnecessary, because nth_element may reorder the collected sizes freely when nothing indexes them by row afterwards. m_outliers is still assigned to the full number of headings, so it keeps one flag per row.

The minimum of three now counts measured rows. With sizes 100 and 5000 and one inserted line, the present code has three values, takes 100 as the median and flags both the inserted line and 5000. Under the new rule there are only two measurements, so nothing is flagged, which is what two inspected rows alone already give. When no row is inserted, the same sizes reach the same thresholds and the flags do not change.

A test should call SetList with a line that the inspection did not find and check that IsOutlier is false for that row. It should also cover the 100, 200, 5000 case with four extra lines, expecting only the 5000 row to be flagged, and the case with two measured rows, expecting no flag. A further useful check is that inserting a line with InsertLine and then passing List() back to SetList, with all rows checked, leaves the flags as they were.

@@ -12,6 +12,18 @@
 #include "sekato/scanreport.h"
 
 namespace sekato::ui {
+
+namespace {
+
+/// The index of a row for a line that the inspection did not find as a heading.
+constexpr std::int64_t kInsertedIndex = -1;
+
+/// False for an inserted line: its size of 0 means "not known yet", not "empty".
+bool IsMeasured(const engine::ScannedHeading& heading) {
+  return heading.index != kInsertedIndex;
+}
+
+}  // namespace
 
 QColor CHeadingListModel::MarkColor() { return QColor(255, 218, 218); }
 
@@ -28,23 +40,26 @@
 }
 
 void CHeadingListModel::FindOutliers() {
-  // Sizes are taken in row order, so the outlier flags line up with the rows.
+  // Only measured rows are compared. The zero sizes of inserted lines would pull the median down.
   std::vector<std::int64_t> sizes;
-  for (const auto& h : m_headings) sizes.push_back(h.size);
+  for (const auto& h : m_headings) {
+    if (IsMeasured(h)) sizes.push_back(h.size);
+  }
   m_outliers.assign(m_headings.size(), false);
-  // Fewer than three rows give no meaningful median, so nothing is flagged.
+  // Fewer than three measured rows give no meaningful median, so nothing is flagged.
   if (sizes.size() < 3) return;
-  std::vector<std::int64_t> sorted = sizes;
-  // nth_element on a copy finds the middle element without a full sort. For an even count it is
-  // the upper of the two middles.
-  std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2),
-                   sorted.end());
-  const std::int64_t median = sorted[sorted.size() / 2];
+  // nth_element finds the middle element without a full sort. For an even count it is the upper
+  // of the two middles. It reorders `sizes`, so the loop below reads each size from its row.
+  const auto middle = sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2);
+  std::nth_element(sizes.begin(), middle, sizes.end());
+  const std::int64_t median = *middle;
   // Ten times the median: headings missed inside; a twentieth of it: a line taken wrongly.
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
+  for (std::size_t i = 0; i < m_headings.size(); ++i) {
+    if (!IsMeasured(m_headings[i])) continue;
+    const std::int64_t size = m_headings[i].size;
     // With sizes 100, 200 and 5000 the median is 200. 5000 ≥ 2000 is flagged; 100×20 = 2000 is not
     // below 200, so it is not. A zero median flags nothing.
-    m_outliers[i] = median > 0 && (sizes[i] >= 10 * median || sizes[i] * 20 < median);
+    m_outliers[i] = median > 0 && (size >= 10 * median || size * 20 < median);
   }
 }
 
@@ -113,11 +128,12 @@
   beginInsertRows({}, row, row);
   engine::ScannedHeading heading;
   heading.line = line;
-  // An index of -1 marks an inserted line; the 序号 column then shows "+".
-  heading.index = -1;
+  // This index marks an inserted line; the 序号 column then shows "+".
+  heading.index = kInsertedIndex;
   m_headings.insert(at, heading);
   m_checked.insert(m_checked.begin() + row, true);
   m_titles.insert(m_titles.begin() + row, QString());
+  // Without a measured size the row is no outlier, and the other rows' flags stay valid.
   m_outliers.insert(m_outliers.begin() + row, false);
   (void)pos;
   endInsertRows();
@@ -147,7 +163,7 @@
       h = m_headings[known];
     } else {
       h.line = entry.line;
-      h.index = -1;
+      h.index = kInsertedIndex;
     }
     headings.push_back(std::move(h));
     // An empty title becomes null, so the row shows the scanned title rather than a blank.
@@ -156,7 +172,8 @@
   m_headings = std::move(headings);
   m_titles = std::move(titles);
   m_checked.assign(m_headings.size(), true);
-  // Outliers are recomputed for the new rows; the marks map is kept as it was.
+  // Outliers are recomputed among the rows the inspection measured; lines it did not find are
+  // never flagged. The marks map is kept as it was.
   FindOutliers();
   endResetModel();
   Changed();
